Tidy up the XML settings format tests. Each in-memory read needs a map declared beforehand, and its error has to be fetched from a global that the next read overwrites. When a read that should succeed fails, the test reports a false value without the parser's message. Three of the tests compare only the keys, so a wrong value would pass there. The file-based test also spells out the same settings construction twice. A read should give its outcome, entries and error together, a failure should explain itself, and no existing check may be lost.

The in-memory tests all go through `readBack()`, which returns a `bool` and fills a map passed in by reference. Every caller therefore starts with an empty `QSettings::SettingsMap read;`, then wraps the call in `QVERIFY`, and only then gets to what it wants to check. The same opening appears in six tests, and it says nothing about the format.

The third result of a read, the parser's message, does not come through `readBack()` at all. It sits in the global `xmlSettingsReadError`, which holds the error of the last read only. The comment at the top of the file has to warn that a test must look at it right after the read it is about. That is a rule each new test would have to remember, although the helper could follow it once for all of them.

This also makes failures hard to read. If the text that `written()` produces were malformed, `QVERIFY(readBack(text, read))` would report that the expression returned false and stop the test. The message with the line number would exist in the global, but nobody would print it. The only place that prints it today is the test that expects an error.

The last weakness is in the comparisons. The tests for the key mapping, for empty values and for elements outside `Settings` compare `read.keys()` and never look at the values. Take the text `<Root><a>1</a><Settings><b>2</b></Settings></Root>`. Today the test gets the list `Root/a`, `Root/b`, and it would get the same list if the values 1 and 2 were swapped or garbled.

I want `readBack()` to return a small struct, `ReadResult`, with `ok`, `map` and `error`. The helper copies the global into `error` directly after the call to `readXmlSettingsFile()`, so a later read cannot change what an earlier result says. The buffer handling stays as it is, including setting the data before opening the buffer, because that order matters to `QBuffer`.

One alternative is to keep the `bool` and add a second output parameter for the message. That would lengthen the opening that I want to shorten. Another is to do the `QVERIFY` inside the helper and return only the map. That does not work well, because `QVERIFY` leaves the current function with a plain `return`, which does not compile in a function that returns a value. Even in a `void` helper it would stop only the helper, not the test. Returning a result and checking it in the test keeps the failure at the line of the test.

For the comparisons I add `entries()`, which turns a map into one `key=value` string per entry, in the order of the map. With it, the `Root` example gives `Root/a=1`, `Root/b=2`, so keys, values and the number of entries are covered by one `QCOMPARE`. A string list is also a good type to compare here, since Qt Test reports the index and the two strings at the first difference.

The empty-value test shows the same gain on a smaller input. It writes `a/empty` with an empty string and `a/full` with the number 1. Today it accepts any map whose single key is `a/full`. Afterwards it expects exactly `a/full=1`, so it still proves that the empty entry does not come back, and it also proves that the full one keeps its value. The key mapping rows all write the value `v`, so there the expected entry is the key read back followed by `=v`.

`entries()` has one blind spot: it calls `toString()`, so the number 1 and the string "1" look the same in it. The first test states that types are lost and that each value comes back as a string, and that check must not disappear. I keep it as a separate loop over the values of `read.map`, comparing `userType()` with `QMetaType::QString`. The text comparison replaces both the key comparison and the value comparison of the old loop, because equal lists of entries need equal keys and equal texts.

The test with the numbered keys compares the complete map with the one it wrote, and its values are strings from the start. That comparison is already as strict as I need, so I leave it on the maps and only take the map from the result. Going through `entries()` there could only weaken it.

The error test needs the most care. It reads broken text first and then `<Settings/>` into the same map, and checks the global after each read. I give the two reads the names `broken` and `good`, so that each check says which read it is about. `broken.error` still has to end in " at line 5", and `good.error` still has to be empty, which shows that a good read clears the message. Because the helper copies the global after every read, an old message left behind would still show up in `good.error`.

For the map of the broken read I keep the check on the key `a` alone instead of using `entries()`. The point of that check is that entries ahead of the error survive. Comparing the full list would also fix what happens to the unfinished element `b`, and the header promises only that the keys before the error stay. I do not want this test to demand more than that.

The file-based test has its own repeated set-up: two `QSettings` objects built from the same four arguments, once to write and once to read. If the two calls ever drifted apart, the second object could read another file. I put the arguments into `UserSettings`, a thin subclass with just a constructor. A function returning a `QSettings` would depend on guaranteed copy elision, as `QSettings` cannot be copied, and a subclass avoids that question. The constructor calls `xmlSettingsFormat()` itself, and the test already checks that a second call gives the same format, so the path set for `format` applies to both objects. The block around the first object has to stay, since its destructor writes the value to disk before the second object opens.

Finally, the comment at the top becomes wrong in its advice to look at the global right after a read, so it has to describe the result instead. No new test functions are needed, and the header with the format's functions is untouched. What I still have to check is a full run of this test, which should pass with the format code as it stands. The stricter comparisons expect just the values that stand in the input texts.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML settings format in both directions, first in memory and then once through
  * QSettings with a real file. Maps become text in written() and text becomes maps in readBack(),
- * so a case can take either step alone or chain the two. A failed read leaves its message in the
- * global xmlSettingsReadError and a later good read empties it, so a test looks at it right after
- * the read it is about.
+ * so a case can take either step alone or chain the two. The global xmlSettingsReadError speaks
+ * only of the last read, so readBack() copies it into its result, and a test looks there instead
+ * of at the global. entries() lists a map as text, for comparing keys and values in one go.
  */
 #include "diary/sync/xmlsettingsformat.h"
 #include "tests/support/testmain.h"
@@ -22,15 +22,47 @@
     return buffer.data();
 }
 
-bool readBack(const QByteArray &text, QSettings::SettingsMap &map)
+// All that one read gives. The map can hold entries even if ok is false, and error is the message
+// as it stood right after this read, whatever is read later.
+struct ReadResult
+{
+    bool ok = false;
+    QSettings::SettingsMap map;
+    QString error;
+};
+
+ReadResult readBack(const QByteArray &text)
 {
     QBuffer buffer;
     // The text has to be set before the buffer is opened, as QBuffer ignores setData() while it is
     // open.
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
-    return readXmlSettingsFile(buffer, map);
+    ReadResult result;
+    result.ok = readXmlSettingsFile(buffer, result.map);
+    result.error = xmlSettingsReadError;
+    return result;
 }
+
+// One "key=value" per entry, in the order of the map. A failed comparison of two such lists shows
+// the first entry that differs. The type of a value is not part of it: 1 and "1" look the same.
+QStringList entries(const QSettings::SettingsMap &map)
+{
+    QStringList lines;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        lines.append(entry.key() + QLatin1Char('=') + entry.value().toString());
+    return lines;
+}
+
+// Settings in a real file of the format. Each object opens the same file, so one can read what
+// another has written. The path of the format has to be set before the first one is made.
+struct UserSettings : public QSettings
+{
+    UserSettings()
+        : QSettings(xmlSettingsFormat(), QSettings::UserScope, QStringLiteral("Completer"), QString())
+    {
+    }
+};
 
 // Compared byte for byte, so the four blanks of indent per level count. The line starting with "w"
 // is not indented because the line break before it belongs to the value; blanks added there would
@@ -84,16 +116,15 @@
         };
         QCOMPARE(written(map), Golden);
 
-        QSettings::SettingsMap read;
-        QVERIFY(readBack(Golden, read));
-        QVERIFY(xmlSettingsReadError.isEmpty());
-        QCOMPARE(read.keys(), map.keys());
+        const ReadResult read = readBack(Golden);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QVERIFY(read.error.isEmpty());
         // Types are lost on the way through the file: the number 1 and the value true come back as
-        // the strings "1" and "true", so the values are compared as text.
-        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-            QCOMPARE(read.value(entry.key()).userType(), int(QMetaType::QString));
-            QCOMPARE(read.value(entry.key()).toString(), entry.value().toString());
-        }
+        // the strings "1" and "true", so the entries are compared as text. As entries() hides the
+        // types, they have a check of their own.
+        QCOMPARE(entries(read.map), entries(map));
+        for (const QVariant &value : read.map)
+            QCOMPARE(value.userType(), int(QMetaType::QString));
     }
 
     void keyPartsMapBothWays_data()
@@ -121,9 +152,9 @@
         QFETCH(QString, keyReadBack);
         const QByteArray text = written({{QStringLiteral("G/") + key, QStringLiteral("v")}});
         QVERIFY2(text.contains("<" + element.toUtf8() + ">v</" + element.toUtf8() + ">"), text.constData());
-        QSettings::SettingsMap read;
-        QVERIFY(readBack(text, read));
-        QCOMPARE(read.keys(), QStringList(QStringLiteral("G/") + keyReadBack));
+        const ReadResult read = readBack(text);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(entries(read.map), QStringList(QStringLiteral("G/") + keyReadBack + QStringLiteral("=v")));
     }
 
     void emptyValuesAreWrittenButNotReadBack()
@@ -132,9 +163,9 @@
         // the group "a".
         const QByteArray text = written({{QStringLiteral("a/empty"), QString()}, {QStringLiteral("a/full"), 1}});
         QVERIFY(text.contains("        <empty></empty>\n"));
-        QSettings::SettingsMap read;
-        QVERIFY(readBack(text, read));
-        QCOMPARE(read.keys(), QStringList(QStringLiteral("a/full")));
+        const ReadResult read = readBack(text);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(entries(read.map), QStringList(QStringLiteral("a/full=1")));
     }
 
     void numberedKeysKeepTheirStringOrder()
@@ -146,32 +177,34 @@
             map.insert(QStringLiteral("L/values/%1/centry").arg(i), QString::number(i));
         const QByteArray text = written(map);
         QVERIFY(text.indexOf("<value_10>") < text.indexOf("<value_2>"));
-        QSettings::SettingsMap read;
-        QVERIFY(readBack(text, read));
-        QCOMPARE(read, map);
+        const ReadResult read = readBack(text);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.map, map);
     }
 
     void elementsOutsideSettingsAreKeysToo()
     {
-        QSettings::SettingsMap read;
         // A Settings element adds no part to the key even inside another element, so b becomes
         // "Root/b", while Root itself counts as a part.
-        QVERIFY(readBack("<Root><a>1</a><Settings><b>2</b></Settings></Root>", read));
-        QCOMPARE(read.keys(), QStringList({QStringLiteral("Root/a"), QStringLiteral("Root/b")}));
+        const ReadResult read = readBack("<Root><a>1</a><Settings><b>2</b></Settings></Root>");
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(entries(read.map), QStringList({QStringLiteral("Root/a=1"), QStringLiteral("Root/b=2")}));
     }
 
     void parseErrorNamesItsLine()
     {
-        QSettings::SettingsMap read;
-        QVERIFY(!readBack("<?xml version=\"1.0\"?>\n<Settings>\n<a>1</a>\n<b>\n</c>\n</Settings>\n", read));
-        QVERIFY2(xmlSettingsReadError.endsWith(QStringLiteral(" at line 5")), qPrintable(xmlSettingsReadError));
+        const ReadResult broken =
+            readBack("<?xml version=\"1.0\"?>\n<Settings>\n<a>1</a>\n<b>\n</c>\n</Settings>\n");
+        QVERIFY(!broken.ok);
+        QVERIFY2(broken.error.endsWith(QStringLiteral(" at line 5")), qPrintable(broken.error));
         // Entries read ahead of the error stay in the map, so a false result does not mean an
         // empty map.
-        QCOMPARE(read.value(QStringLiteral("a")).toString(), QStringLiteral("1"));
+        QCOMPARE(broken.map.value(QStringLiteral("a")).toString(), QStringLiteral("1"));
 
         // The next read starts without the error.
-        QVERIFY(readBack("<Settings/>", read));
-        QVERIFY(xmlSettingsReadError.isEmpty());
+        const ReadResult good = readBack("<Settings/>");
+        QVERIFY2(good.ok, qPrintable(good.error));
+        QVERIFY(good.error.isEmpty());
     }
 
     void settingsReadAndWriteTheFileThroughTheFormat()
@@ -185,11 +218,11 @@
         {
             // This object lives in its own block because its destructor writes the changed value
             // to the file before the next object is opened.
-            QSettings settings(format, QSettings::UserScope, QStringLiteral("Completer"), QString());
+            UserSettings settings;
             QCOMPARE(settings.fileName(), dir.filePath(QStringLiteral("Completer.xml")));
             settings.setValue(QStringLiteral("German/Case/Key"), 5);
         }
-        QSettings settings(format, QSettings::UserScope, QStringLiteral("Completer"), QString());
+        UserSettings settings;
         QCOMPARE(settings.value(QStringLiteral("German/Case/Key")).toInt(), 5);
         QVERIFY(!settings.contains(QStringLiteral("german/case/key")));
     }
